The interface tests exercise deleteUI only where it refuses a button under -window; no test deletes a window successfully. Please cover that. Deleting a window should take its layout, controls and menus along, leave another window alone, and free the names for a new window that starts hidden. The refusal should also be shown to leave the button in place, because scripts often delete and rebuild their windows.

The listing test ends with deleteUI -window b and compares only the message, "Object 'b' is not a window." It never asks whether b is still there afterwards. If deleteUI removed the button and then complained, that test would still pass. The successful case has no check either: if deleteUI -window w did nothing at all, or removed the window but left its button findable by name, the refusal check would not notice.

The interface tree documents that removing an element deletes everything below it, so the expected outcome is clear. I want to confirm it through MEL, because that is how scripts reach it. Calling the tree's own functions from the test would be more direct, but it would bypass deleteUI and its -window check, which are the parts that lack coverage. I use only queries whose answers the existing checks already establish, such as lsUI -windows, lsUI -long with -type, and -exists.

The first new test fills w with a button, a menu and a menu item, then makes a second window called other with a layout and a button, and deletes w. With both windows present, lsUI -windows would name MayaWindow, w and other; after the deletion I expect exactly MayaWindow and other. Asking lsUI -long for buttons and menu items must give only other|rest|kept, so neither w|column|b nor w|m|i may survive. The second window matters, because without it a deletion that swept away too much could go unnoticed. I don't test deleting MayaWindow: the tree keeps its main window, but how the command reports such a request still has to be checked.

The second new test covers the usual rebuild in scripts: delete the window, then make it again under the same name. Here the current parent probably lies inside w when w is deleted, so the test also exercises that situation. The old window is shown first and holds two buttons, old and b. The new one gets only b. Its -visible must be 0, its column must list b alone, and old must be gone. If stale elements remained, making w or column again could be refused as a taken name, or b could become ambiguous. Either would show up as a failure in this test.

For the refusal I keep the message check and add button -exists b, which must give 1, and I extend the comment above that test to say that the button stays. The new tests go just before the listing test, so the successful deletion and the refused one are read together. Nothing in the program has to change: these cases pin down behaviour that scripts already rely on, and every existing expectation stays as it is.

@@ -150,9 +150,34 @@
     EXPECT_EQ(run("control -q -io column"), "1");
 }
 
+// deleteUI -window takes the layout, the button, the menu and its item along with their window. The
+// other window keeps what it holds.
+TEST_F(InterfacePartsTest, aDeletedWindowTakesItsContentsAlong)
+{
+    run("button \"b\"; setParent w; menu \"m\"; menuItem \"i\";"
+        "window \"other\"; columnLayout \"rest\"; button \"kept\"; deleteUI -window w");
+    EXPECT_EQ(run("window -exists w"), "0");
+    EXPECT_EQ(run("layout -exists column"), "0");
+    EXPECT_THAT(strings("lsUI -windows"), ElementsAre("MayaWindow", "other"));
+    EXPECT_THAT(strings("lsUI -long -type button -type menuItem"), ElementsAre("other|rest|kept"));
+    EXPECT_EQ(run("control -q -parent kept"), "other|rest");
+}
+
+// The name of a deleted window is free again, and so are the names of what was in it. The new window
+// holds only what is put in it and starts hidden, although the old one was shown.
+TEST_F(InterfacePartsTest, namesAreFreeAgainAfterTheirWindowIsDeleted)
+{
+    run("button \"old\"; button \"b\"; showWindow w; deleteUI -window w");
+    run("window \"w\"; columnLayout \"column\"; button \"b\"");
+    EXPECT_EQ(run("window -q -visible w"), "0");
+    EXPECT_THAT(strings("layout -q -childArray column"), ElementsAre("b"));
+    EXPECT_EQ(run("control -q -parent b"), "w|column");
+    EXPECT_EQ(run("button -exists old"), "0");
+}
+
 // lsUI lists the main window first. -long gives full paths, and several -type or kind flags are
 // combined. -numWidgets returns a count instead of names; column is the only layout. deleteUI
-// -window refuses a button.
+// -window refuses a button, which stays where it is.
 TEST_F(InterfacePartsTest, theTreeIsListedByKind)
 {
     run("button \"b\"; setParent w; menu \"m\"; menuItem \"i\"");
@@ -161,6 +186,7 @@
     EXPECT_THAT(strings("lsUI -controls -menus"), ElementsAre("b", "m"));
     EXPECT_EQ(run("lsUI -controlLayouts -numWidgets"), "1");
     EXPECT_EQ(failure("deleteUI -window b"), "Object 'b' is not a window.");
+    EXPECT_EQ(run("button -exists b"), "1");
 }
 
 } // namespace tvxhost::mel
